The hand-counted table of texts is checked through a real file, through the literal model and through the scans fed in consecutive reads. A text can also be measured whole from memory, or counted in separate parts whose counts are then joined, and the table says nothing about either. A mistake at a cut, such as a split CR LF or a long line across two parts, would pass these tests. Hold both ways to the table, with a few more texts that make cuts awkward, and check parts of a real file cut around the read block's edge.

The table is the authority in these tests: its counts are made by hand and even the literal model is held to it. `FilesGiveTheirLinesAndWidth` compares it with `count_lines` and `first_line_width` on a file, and with the model's two functions on the same bytes. The scans are checked by feeding a text in consecutive reads. `measure_bytes`, which takes a whole text already in memory, and `join_parts`, which combines counts of separately read parts, never meet the table here.

Consecutive reads are not the same thing as parts. When one `PieceCount` goes from read to read, its `run` and `last_byte` carry the unfinished line across each cut. A part starts with a fresh count, as if a line began there, and the join has to reconstruct the line that crosses the cut from the two sides. That reconstruction is separate arithmetic, so passing checks on consecutive reads say little about it.

The existing case "764 and CR LF" shows how fine the margin is. The raw line is 766 bytes, but the CR drops out, so 765 characters fill exactly three pieces of 255. If the cut falls between CR and LF, the first part holds 765 bytes ending in a CR, and the second part begins with the LF. A join that forgot to look at the first part's last byte would count 766 characters and give 4 instead of 3. No check on the table notices that today; the new test reaches that cut and expects 3.

For the table I use `test::lines_in_parts`, which already cuts a text, counts each part with `count_part_bytes` and joins the results. Writing a second copy of that loop here would only give it a chance to differ. I cut each text at every place between two of its bytes, then again with the byte after the cut as a part of its own. That one-byte part matters because it may be just the CR, just the LF or just the Ctrl-Z, or one byte of a long line that both neighbours must continue.

I run those cuts with two read sizes. With the largest block, each part arrives in one read. With a block of 1, each byte arrives alone, so a part's first LF usually comes several reads after the part began, and the CR before it arrives in an earlier read. `PartCount` records the distance to that LF and whether a CR precedes it, so both have to survive from one read to the next. The texts are at most several hundred bytes long, so trying everything stays affordable.

I keep every part non-empty: the single cut runs from 1 to one below the size, and the second cut is made only where a byte remains after it. The header describes parts that begin where the previous one ended, and an empty part is not something a caller has reason to ask for. The table's empty text and its one-byte texts therefore have no cut to try, but they still go through the whole-text check.

The table itself gains four texts. "509 and CR LF" is the two-piece counterpart of the case above: 510 characters once the CR is gone, so 2, where counting the CR would make it 3. "long lines around a short one" has 301 characters with the LF, then 2, then 256, which gives 2 + 1 + 2 = 5 pieces. These put long lines on either side of a short one, so a cut in the first must not disturb the count of the last.

The other two concern Ctrl-Z. "Ctrl-Z in a long line" has 300 characters before it, so 2 pieces, and everything after it is ignored even when it lies in a later part. "Ctrl-Z after a CR LF" leaves only the first line, so 1 with a width of 3, although a later part may contain complete lines. A join that added up the pieces of its parts without stopping at the ended one would be caught by both. All four also go through the file and the model in the existing test, which confirms my hand counts independently.

For the whole text I add `measure_whole`, a small wrapper around `measure_bytes` that spares each caller the `reinterpret_cast`. The file test compares its lines and width with the table and expects no read error, since nothing is read from the system. Its failure messages carry "(whole)", in the same way as the model's carry "(model)", so that a failure tells which route went wrong.

In-memory parts do not exercise `count_part`, which reads a real file by offset and takes the width from the part that begins the text. For that I add `measure_file_in_parts`, which opens the file, counts each range through one `ReadBlock` and joins the counts. If the file cannot be opened it records a failure and returns zeros. The place for it is `ReadBlockEdge`, because `count_part` aligns its reads to blocks counted from the file's start, and cuts near the edge make those reads short and uneven.

There I cut at `READ_BLOCK - 2`, `READ_BLOCK - 1` and `READ_BLOCK`. The common text is `READ_BLOCK - 1` bytes long and the shortest tail has two bytes, so the last part always holds at least one. For the CR LF tail, the CR is the block's last byte and a cut at `READ_BLOCK` separates it from its LF. The text has 2621 lines of 100 bytes, then the line of b's and the line with c, so the joined count must be 2623. The first line has 99 characters before its LF, so the width is 99 for every tail.

I compute the model's count once per tail and compare the file, the whole text and each joined result with it. I do not check the joined width for the small table texts, because `join_parts` promises it only when the first part holds the whole first piece, and most of those cuts break that condition. In the edge test the first part is far longer than `FIRST_PIECE_BYTES`, so the promise applies. The comment at the top also has to mention the two new routes, since it lists where each text goes.

@@ -1,7 +1,8 @@
 /*
  * Checks line counts and first-line widths against one table of texts counted by hand, and the
  * written form of time stamps. Each table text goes through a real file and through the literal
- * model, then straight into the scans, cut and shifted so that it straddles their chunks. Since
+ * model, then straight into the scans, cut and shifted so that it straddles their chunks. It is
+ * also measured whole from memory, and counted in parts that are joined, as a big file is. Since
  * the table checks the model too, the read-block test can take its expected counts from the model.
  * The other tests cover paths that must measure zero and a count stopped by its flag.
  */
@@ -78,6 +79,11 @@
       {"765 and LF", repeat('a', 765) + "\n", 4, 255},
       {"long line then short ones", repeat('a', 300) + "\nb\nc", 4, 255},
       {"short then a long one", "ab\n" + repeat('x', 600) + "\r\nz\n", 5, 2},
+      {"509 and CR LF", repeat('a', 509) + "\r\n", 2, 255},
+      {"long lines around a short one",
+       repeat('a', 300) + "\r\nb\n" + repeat('c', 255) + "\r\n", 5, 255},
+      {"Ctrl-Z in a long line", repeat('a', 300) + "\032" + repeat('b', 300) + "\n", 2, 255},
+      {"Ctrl-Z after a CR LF", "abc\r\n\032\ndef\n", 1, 3},
   };
   return cases;
 }
@@ -85,6 +91,31 @@
 using test::count_lines;
 using test::first_line_width;
 using test::TempDir;
+
+// The measures of BYTES taken from memory, as of a file already read whole.
+TextMeasures measure_whole(const std::string& bytes) {
+  return measure_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Counts the file at PATH in parts that end at each of CUTS, then at the file's end, and joins the
+// counts. CUTS must ascend strictly between 0 and the file's size, so that each part holds bytes.
+TextMeasures measure_file_in_parts(const std::string& path, std::vector<std::uint64_t> cuts) {
+  File file;
+  FileInfo info;
+  if (!test::open_path(path.c_str(), file, info)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const auto block = new_read_block();
+  std::vector<PartCount> parts;
+  std::uint64_t begin = 0;
+  cuts.push_back(info.size);
+  for (const std::uint64_t end : cuts) {
+    parts.push_back(count_part(file, begin, end, *block));
+    begin = end;
+  }
+  return join_parts(parts.data(), parts.size());
+}
 
 // Feeds BYTES to SCAN in reads that end at each of CUTS, then at the text's end. CUTS must ascend
 // and stay within the text, since cut - at is unsigned and would wrap. The one PieceCount carries
@@ -110,6 +141,10 @@
     EXPECT_EQ(first_line_width(path.c_str()), c.width) << c.label;
     EXPECT_EQ(model::count_lines(c.bytes), c.lines) << c.label << " (model)";
     EXPECT_EQ(model::first_line_width(c.bytes), c.width) << c.label << " (model)";
+    const TextMeasures whole = measure_whole(c.bytes);
+    EXPECT_EQ(whole.lines, static_cast<int>(c.lines)) << c.label << " (whole)";
+    EXPECT_EQ(whole.width, c.width) << c.label << " (whole)";
+    EXPECT_EQ(whole.read_error, 0u) << c.label << " (whole)";
   }
 }
 
@@ -132,6 +167,25 @@
   }
 }
 
+// Every case counted in parts cut between any two of its bytes. Unlike a read, a part knows nothing
+// of the bytes before it, so the join alone must put the line across each cut together again.
+TEST(TextMeasures, PartBoundariesChangeNothing) {
+  // Each part in one read, then byte by byte: a part's first LF then comes reads after its start.
+  for (const std::size_t block : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+    for (const TextCase& c : text_cases()) {
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        ASSERT_EQ(test::lines_in_parts(c.bytes, {cut}, block), c.lines)
+            << c.label << " cut " << cut << " block " << block;
+        // The byte after the cut as a part of its own: a lone CR, LF or Ctrl-Z among them.
+        if (cut + 1 < c.bytes.size()) {
+          ASSERT_EQ(test::lines_in_parts(c.bytes, {cut, cut + 1}, block), c.lines)
+              << c.label << " cuts around byte " << cut << " block " << block;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextMeasures, FilesThatCannotBeReadMeasureZero) {
   TempDir dir;
   const std::string missing = dir.file("x", "") + "-missing";
@@ -172,8 +226,17 @@
   for (const EdgeCase& c : cases) {
     const std::string bytes = lines + c.tail;
     const std::string path = dir.file("edge", bytes);
-    EXPECT_EQ(static_cast<std::uint64_t>(count_lines(path.c_str())), model::count_lines(bytes))
-        << c.label;
+    const std::uint64_t expected = model::count_lines(bytes);
+    EXPECT_EQ(static_cast<std::uint64_t>(count_lines(path.c_str())), expected) << c.label;
+    EXPECT_EQ(static_cast<std::uint64_t>(measure_whole(bytes).lines), expected)
+        << c.label << " (whole)";
+    // Each tail has two bytes or more, so the last part holds at least one.
+    for (const std::uint64_t cut : {READ_BLOCK - 2, READ_BLOCK - 1, READ_BLOCK}) {
+      const TextMeasures joined = measure_file_in_parts(path, {cut});
+      EXPECT_EQ(static_cast<std::uint64_t>(joined.lines), expected) << c.label << " cut " << cut;
+      EXPECT_EQ(joined.width, 99) << c.label << " cut " << cut;
+      EXPECT_EQ(joined.read_error, 0u) << c.label << " cut " << cut;
+    }
   }
 }
 
